CFile gives wrong answers for large files. Once a position or length no longer fits in 32 bits, GetPosition, Seek and GetLength silently drop the upper bits, so a caller takes a small wrong number for the real one. Positions from 2 GB up also do not survive a round trip: Seek from begin refuses the value that Seek or GetPosition has just returned. We want a CFileException when the number cannot be represented, with a refused Seek leaving the file position where it was. Returned positions that lie within the file should be accepted from begin. Ordinary negative offsets must still fail.

The system keeps file positions and lengths in off_t, which is 64 bits wide in this 64-bit session, while the CFile interface hands them out as DWORD or LONG, both 32 bits wide. GetPosition ends in a plain cast of pos to DWORD, GetLength casts st.st_size the same way, and Seek casts its result to LONG. None of the three compares the number with what the narrower type can hold, so the upper bits disappear without any sign of failure.

A concrete case is a file whose position is 4294967301, which is 5 more than 2 to the power of 32. lseek reports that number correctly, the check for a negative result passes, and GetPosition returns 5. GetLength does the same for a file of 4294967301 bytes. The caller cannot tell this 5 from a genuine one, which makes it worse than an error, because anything computed from the number is wrong as well.

The second problem starts earlier, at 2 GB. With the position at 3000000000, GetPosition correctly returns 3000000000, because a DWORD holds it. Seek returns the same position as the LONG value -1294967296, and SeekToEnd in the header casts that back to DWORD, so the bit pattern is still correct. However, when a caller passes either value back with begin, lOff is -1294967296, lseek receives it sign-extended to off_t, and the call fails as an offset before the start of the file.

So there are two limits to keep apart. Up to 4294967295 the 32 bits carry the full number, and the interface only needs to read its own values consistently. Above that the number has no 32-bit form at all, and the only honest answer is an exception. Treating 2 GB as the limit would be simpler, but it would take away the range that SeekToEnd and GetLength handle correctly today.

Wider return types would be the cleanest cure, but the methods are virtual, declared in the header, and overridden by CMemFile, so their signatures have to stay. Clamping to 4294967295 is no better than wrapping, since it is again a plausible but wrong number. Throwing fits the class, whose own comment already says that seeking throws, and GetPosition and GetLength already raise system errors through CFileException::ThrowErrno.

For GetPosition and GetLength I narrow through one small function, which throws when the number is above the limit and casts otherwise. The cause is CFileException::generic, because none of the named causes describes an answer that is too large, and m_lOsError carries EOVERFLOW, the number the system itself uses for this situation. I state both explicitly instead of going through ThrowErrno, because I would otherwise have to check how ErrnoToException maps EOVERFLOW.

Seek needs more care, because lseek has already moved the file by the time the result is known to be too large. If Seek only threw at that point, the caller would get an exception and a changed position together, whereas a seek that the system refuses leaves the position alone. I therefore read the position first, and when the new one is above the limit I go back to it before throwing. The cause there is badSeek, since it is the requested move that fails, again with EOVERFLOW.

The target could also be worked out in advance from fstat and the offset, without moving at all. I prefer to let lseek decide, because it knows the end of whatever the descriptor refers to, while st_size is only dependable for regular files. The price is one additional lseek per Seek, which does no disk access. On a pipe that first lseek fails with ESPIPE, which is the same error the single call gives today.

The round trip needs a rule for negative offsets from begin. Reading every one of them as a DWORD would turn Seek(-1, begin) on a small file into a successful move to 4294967295, and a later write there would produce an enormous sparse file. So I read a negative offset as a large position only if that position lies within the file's current length. Otherwise the offset goes to lseek unchanged and fails as it does now.

With that rule, on a file of 3000000000 bytes Seek(-1294967296, begin) moves to 3000000000 and returns -1294967296, where today it throws. On a file of 11 bytes Seek(-5, begin) still means an offset of -5, because 4294967291 is far past the end, and lseek still refuses it. One ambiguity remains: on a file of 4294967295 bytes or more, Seek(-1, begin) now means the last representable position. I accept that, as the value is exactly what Seek returns for that position.

The rule applies only to offsets counted from the start. With current and end a negative lOff is an ordinary step backwards, and the archive relies on that when it gives back unread bytes with Seek(-nUnread, CFile::current). Those offsets go to lseek as they do today. A value of nFrom other than current or end still counts from the start, so it gets the same treatment as begin.

There is a visible cost beyond 4294967295. SeekToEnd on a file larger than that moves today and returns a wrong number, and it will now throw and stay where it was. An archive that gives bytes back at such a position gets the exception too. I think this is right, because the result of these calls is the position and it cannot be delivered. Seek(0, begin) still works from any position, since the check looks at where the seek lands and not at where it starts.

The limit belongs in one constant, taken from UINT32_MAX, so I include cstdint directly instead of relying on another header to bring it in. Reading the raw position and the raw length each become a small function as well, since Seek now needs both and has to see the 64-bit numbers before any narrowing. The comment above the class should state the limit and explain the negative LONG values, because callers otherwise have to work them out from the casts.

Tests can use sparse files, so they need little disk space where the file system supports holes. One should set a length of 3000000000, check SeekToEnd, and pass the result of Seek back with begin. Another should set the length to 4294967295, seek to the end, confirm that this position and length are still reported, then write 6 bytes and expect GetPosition and GetLength to throw with EOVERFLOW. After returning to the start, Seek(0, end) should fail with badSeek and leave GetPosition at 0. A small file should confirm that Seek(-1, begin) still fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,10 @@
 // destructor closes it: Open and Duplicate set it, while a descriptor handed to the constructor
 // stays its caller's to close. Open reports a failing system call by its return value and pError;
 // reading, writing and seeking throw, also on a closed file.
+// Positions and lengths are handed out in 32 bits, so the highest one is 4294967295. A file may be
+// larger, but a position or length above that limit raises an exception instead of losing its upper
+// bits. Seek returns a position from 2 GB up as a negative LONG: a cast to DWORD gives the position
+// back, and Seek takes the negative value from begin when the position lies within the file.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -28,6 +33,40 @@
 
 void ThrowIfClosed(int hFile) {
   if (hFile == CFile::hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF);
+}
+
+// The highest position or length that a DWORD can carry.
+const off_t kMaxPosition = UINT32_MAX;
+
+// The file position as the system keeps it, before it is narrowed to 32 bits.
+off_t SystemPosition(int hFile) {
+  off_t pos = ::lseek(hFile, 0, SEEK_CUR);
+  if (pos < 0) CFileException::ThrowErrno(errno);
+  return pos;
+}
+
+// The file length as the system keeps it, before it is narrowed to 32 bits.
+off_t SystemLength(int hFile) {
+  struct stat st;
+  if (::fstat(hFile, &st) != 0) CFileException::ThrowErrno(errno);
+  return st.st_size;
+}
+
+// Narrows a position or length for the caller. A cast alone would turn 4294967301 into 5, which
+// looks like a valid answer.
+DWORD NarrowToDword(off_t n) {
+  if (n > kMaxPosition) AfxThrowFileException(CFileException::generic, EOVERFLOW);
+  return (DWORD)n;
+}
+
+// The offset that lOff means when it counts from the start of the file. A position of 3000000000
+// reaches Seek as -1294967296, so a negative lOff is read as a DWORD when that position lies within
+// the file. Any other negative lOff stays negative, and the system refuses it.
+off_t OffsetFromBegin(int hFile, LONG lOff) {
+  if (lOff >= 0) return lOff;
+  off_t pos = (DWORD)lOff;
+  if (pos <= SystemLength(hFile)) return pos;
+  return lOff;
 }
 }  // namespace
 
@@ -103,17 +142,26 @@
 
 DWORD CFile::GetPosition() const {
   ThrowIfClosed(m_hFile);
-  off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
-  if (pos < 0) CFileException::ThrowErrno(errno);
-  return (DWORD)pos;
+  return NarrowToDword(SystemPosition(m_hFile));
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   ThrowIfClosed(m_hFile);
   // An nFrom other than current or end counts from the start of the file.
   int whence = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
-  off_t pos = ::lseek(m_hFile, lOff, whence);
+  off_t off = lOff;
+  if (whence == SEEK_SET) off = OffsetFromBegin(m_hFile, lOff);
+  // Kept for the way back, because the new position is known only after the move.
+  off_t oldPos = SystemPosition(m_hFile);
+  off_t pos = ::lseek(m_hFile, off, whence);
   if (pos < 0) CFileException::ThrowErrno(errno);
+  if (pos > kMaxPosition) {
+    // The result cannot carry this position, so the seek fails as a whole and the file position
+    // is the old one again.
+    ::lseek(m_hFile, oldPos, SEEK_SET);
+    AfxThrowFileException(CFileException::badSeek, EOVERFLOW);
+  }
+  // From 2 GB up the LONG is negative but still holds all 32 bits of the position.
   return (LONG)pos;
 }
 
@@ -125,9 +173,7 @@
 
 DWORD CFile::GetLength() const {
   ThrowIfClosed(m_hFile);
-  struct stat st;
-  if (::fstat(m_hFile, &st) != 0) CFileException::ThrowErrno(errno);
-  return (DWORD)st.st_size;
+  return NarrowToDword(SystemLength(m_hFile));
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
